Almost every handler behind the main window's message procedure returns a bool that is always false. Only the system command handler ever answers a message. A reader has to check each body to learn whether the dialog module and the default handling still get the message, and a mistaken `true` in the close handler would leave the window on the screen. The three double-click handlers also repeat one body. Make it plain in one place which messages are answered early, and let the handlers only act. Observable behaviour must stay exactly as it is.

The `Handler` type is a function returning bool, and its comment says that true means the message is answered with 0 at once. `WindowProc` walks `kMessageTable` and returns 0 as soon as a matching handler returns true. Otherwise it goes on to `KestaDialog::MessageHook` and then, as the file's opening comment says, to the default handling. So each handler makes a routing decision besides doing its own work.

In practice that decision is almost never used. Of the fifteen handlers, fourteen end in `return false`. Only `OnSysCommand` can return true, and it does so for the screen saver and the monitor power-off. The signature therefore suggests a choice in fourteen places where none is made, and the one place that does choose looks just like the others.

This is a trap more than a matter of taste. `OnClose` shows the cursor again, clears `windowHandle` and sends `MSG_DESTROY` through `WindowProc`. It looks as if it deals with the close completely, so `return true` would look reasonable there. But the comment on `DefaultProc` says that a close takes the window off the screen in the default handling, and an early answer would skip that step. Nothing in `OnClose` mentions this dependency today.

My approach is to separate the two jobs. Handlers become void functions that act on a message and cannot stop it. The refusal moves into a predicate, `IsRefusedCommand`, which `WindowProc` asks before it looks at the table. The question "which messages does the engine answer early?" then has one short answer next to the other steps of the procedure, and the compiler rejects a handler that tries to return a value.

I considered keeping the bool and replacing it with a two-value enum, so that each return would read as "pass on" or "answered". That would name the decision but still repeat it fourteen times with the same value. I also considered a flag in each `MessageEntry`, but a flag per message number is too coarse: `MSG_SYSCOMMAND` is refused for two commands and passed on for the rest. A predicate that sees the whole message fits that case directly.

Replacing the table with a switch would also work, but the table is a compact map from message number to function, and this problem gives no reason to give it up. The loop keeps its shape and only loses the test of the handler's result. It still looks at every entry after a match, as the present loop does when a handler returns false, so the rule for matching entries does not change.

Take a system command with `wParam` 0xF142. Masking with 0xFFF0 gives 0xF140, which is `SYSCOMMAND_SCREENSAVE`. Today the loop reaches the `MSG_SYSCOMMAND` entry, `OnSysCommand` returns true, and `WindowProc` returns 0 before the dialog module is asked. With the predicate, the id matches, the mask gives the same 0xF140, and `WindowProc` returns 0 before the loop starts. The result is the same, and the dialog module is still not asked.

Now take a system command with `wParam` 0xF060. The masked value equals neither constant, so `OnSysCommand` returns false today and the message goes on to `MessageHook`. With the new order, `IsRefusedCommand` returns false, the table has no entry for `MSG_SYSCOMMAND` any more, and the message again reaches `MessageHook`. `OnSysCommand` does nothing but compute its answer, so dropping its entry loses no action.

For a message with any other id, the predicate returns false on its first test, before it looks at `wParam`. That check matters: a `MSG_CHAR` or a socket notification carries its own meaning in `wParam`, and a value that happened to mask to 0xF140 must not be refused. The table used to guarantee this by matching the id first, so the predicate has to do it itself.

The close deserves a careful look because it is nested. `OnClose` calls `WindowProc` with `MSG_DESTROY`, which runs `OnDestroy` and posts the quit message, and only then does the outer call continue with the close. That order stays, since the nested call sits at the same point in `OnClose` and its result is ignored as before. I want a comment there saying that the close itself goes on to `DefaultProc`, because that is the fact the bool used to hide.

The double-click handlers are the other part of the same awkwardness. The left, right and middle versions differ only in which member of `KestaInputHooks` they read, and all of them go through `Call`, which skips an empty hook. One function template, taking a pointer to the hook member as its parameter, expresses that, and each table row then names the hook it leads to. The null check moves into the template, so `Call` has no users left and can go. The hook is still read from `GetInputHooks()` when the message arrives, so hooks installed later are respected as they are now.

I leave `OnMouseWheel` out of that template. Its hook takes an `int16_t` delta cut from bits 16 to 31 of `wParam`, and folding it in would need a second form for a single user. It only loses its return value. The same goes for `OnMciNotify`, `OnSocket` and `OnMediaEvent`, which keep passing the same arguments to their modules.

For callers nothing changes. The boot calls `WindowProc` with `MSG_CREATE` and `MSG_ACTIVATEAPP`, the main loop passes it the messages it takes, and both ignore the returned value. The function keeps its signature, and the handlers live in an unnamed namespace, so no other file can depend on their return type. The opening comment of the file does need to change, because it says the message table comes first, and the refusal now comes before it.

A test should pin down the routing rather than the structure. Both refused commands, with their low four bits set as well as clear, should return 0. A close should clear the main window handle and leave a quit message pending. Each double-click message should call its own input hook exactly once and no other, and should do nothing when that hook is null. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
-// The main window's message procedure: the engine's message table first,
-// then the dialog module, then the default handling.
+// The main window's message procedure: refuses the screen saver and the
+// monitor power-off, then runs the engine's message table, then the dialog
+// module, then the default handling.
 #include "engine/core/Kesta.h"
 #include "engine/core/KestaBoot.h"
 #include "engine/core/KestaCDDA.h"
@@ -20,119 +21,89 @@
 using detail::RunState;
 using plat::Message;
 
-// True when the message is answered (with 0) at once.
-using Handler = bool (*)(const Message&);
+// Acts on a message without answering it: the dialog module and the default
+// handling still get the message afterwards.
+using Handler = void (*)(const Message&);
 
 struct MessageEntry {
     uint32_t id;
     Handler handle;
 };
 
-void Call(void (*hook)())
-{
-    if (hook)
-        hook();
-}
-
-bool OnCreate(const Message&)
+void OnCreate(const Message&)
 {
     if (!GetShowCursor())
         plat::ShowCursor(false);
-    return false;
 }
 
-bool OnDestroy(const Message&)
+void OnDestroy(const Message&)
 {
     plat::PostQuitMessage(0);
-    return false;
 }
 
-bool OnMove(const Message&)
+void OnMove(const Message&)
 {
     RunState& run = Run();
     if (run.cursorClipped && run.windowHandle)
         run.windowHandle->ConfineCursor(true);
-    return false;
 }
 
-bool OnClose(const Message&)
+// Ends the engine's use of the window; the close itself goes on to
+// DefaultProc, which takes the window off the screen.
+void OnClose(const Message&)
 {
     if (!GetShowCursor())
         plat::ShowCursor(true);
     Run().windowHandle = nullptr;
     WindowProc({plat::MSG_DESTROY, 0, 0});
-    return false;
 }
 
-bool OnActivateApp(const Message& m)
+void OnActivateApp(const Message& m)
 {
     Run().active = m.wParam != 0;
-    return false;
 }
 
-bool OnChar(const Message& m)
+void OnChar(const Message& m)
 {
     KestaFEP::OnChar(static_cast<uint8_t>(m.wParam));
-    return false;
 }
 
-bool OnSysKeyDown(const Message& m)
+void OnSysKeyDown(const Message& m)
 {
     if (m.wParam == plat::KEY_RETURN)
         ChangeScreenMode();
     else if (m.wParam == plat::KEY_F4)
         Exit();
-    return false;
 }
 
-// No screen saver and no monitor power-off while the program runs.
-bool OnSysCommand(const Message& m)
+// A double click goes to the input hook of its button; an empty hook is
+// skipped.
+template <void (*KestaInputHooks::*kHook)()>
+void OnDoubleClick(const Message&)
 {
-    const uint64_t command = m.wParam & 0xFFF0;
-    return command == plat::SYSCOMMAND_SCREENSAVE || command == plat::SYSCOMMAND_MONITORPOWER;
+    if (const auto hook = GetInputHooks().*kHook)
+        hook();
 }
 
-bool OnLeftDoubleClick(const Message&)
-{
-    Call(GetInputHooks().onLeftDoubleClick);
-    return false;
-}
-
-bool OnRightDoubleClick(const Message&)
-{
-    Call(GetInputHooks().onRightDoubleClick);
-    return false;
-}
-
-bool OnMiddleDoubleClick(const Message&)
-{
-    Call(GetInputHooks().onMiddleDoubleClick);
-    return false;
-}
-
-bool OnMouseWheel(const Message& m)
+void OnMouseWheel(const Message& m)
 {
     if (GetInputHooks().onMouseWheel)
         GetInputHooks().onMouseWheel(static_cast<int16_t>(static_cast<uint16_t>(m.wParam >> 16)));
-    return false;
 }
 
-bool OnMciNotify(const Message& m)
+void OnMciNotify(const Message& m)
 {
     KestaCDDA::OnNotify(m.wParam, m.lParam);
-    return false;
 }
 
-bool OnSocket(const Message& m)
+void OnSocket(const Message& m)
 {
     KestaNetwork::OnSocketMessage(Run().windowHandle, m.wParam, m.lParam);
-    return false;
 }
 
-bool OnMediaEvent(const Message&)
+void OnMediaEvent(const Message&)
 {
     KestaMedia::OnGraphNotify();
-    return false;
 }
 
 const MessageEntry kMessageTable[] = {
@@ -143,15 +114,24 @@
     {plat::MSG_ACTIVATEAPP, &OnActivateApp},
     {plat::MSG_CHAR, &OnChar},
     {plat::MSG_SYSKEYDOWN, &OnSysKeyDown},
-    {plat::MSG_SYSCOMMAND, &OnSysCommand},
-    {plat::MSG_LBUTTONDBLCLK, &OnLeftDoubleClick},
-    {plat::MSG_RBUTTONDBLCLK, &OnRightDoubleClick},
-    {plat::MSG_MBUTTONDBLCLK, &OnMiddleDoubleClick},
+    {plat::MSG_LBUTTONDBLCLK, &OnDoubleClick<&KestaInputHooks::onLeftDoubleClick>},
+    {plat::MSG_RBUTTONDBLCLK, &OnDoubleClick<&KestaInputHooks::onRightDoubleClick>},
+    {plat::MSG_MBUTTONDBLCLK, &OnDoubleClick<&KestaInputHooks::onMiddleDoubleClick>},
     {plat::MSG_MOUSEWHEEL, &OnMouseWheel},
     {plat::MSG_MCINOTIFY, &OnMciNotify},
     {plat::MSG_USER + 1, &OnSocket},
     {plat::MSG_USER + 2, &OnMediaEvent},
 };
+
+// The messages the engine answers (with 0) before anything else gets them:
+// no screen saver and no monitor power-off while the program runs.
+bool IsRefusedCommand(const Message& m)
+{
+    if (m.id != plat::MSG_SYSCOMMAND)
+        return false;
+    const uint64_t command = m.wParam & 0xFFF0;
+    return command == plat::SYSCOMMAND_SCREENSAVE || command == plat::SYSCOMMAND_MONITORPOWER;
+}
 
 // What the window system does with a message nobody answered: a close takes
 // the window off the screen (the object itself lives until the boot ends,
@@ -167,9 +147,11 @@
 
 intptr_t WindowProc(const Message& message)
 {
+    if (IsRefusedCommand(message))
+        return 0;
     for (const MessageEntry& e : kMessageTable)
-        if (e.id == message.id && e.handle(message))
-            return 0;
+        if (e.id == message.id)
+            e.handle(message);
     intptr_t result = 0;
     if (KestaDialog::MessageHook(message, &result))
         return result;
